Adding a tween to a sequence can be silently refused: a tween that already belongs to a sequence, one that has already started, or the sequence itself is dropped without a word. Developers should get an error message on stderr saying which step was ignored and why. References to tweens that are gone should stay silent.

AddStep folds five conditions into one early return: no live sequence, no live tween, the sequence added to itself, a tween whose inSequence_ is already set, and a tween whose elapsed_ is above zero. The comment there even says that a refused tween is ignored without a message. All the developer notices is a timeline with a step missing, and nothing tells a reused reference apart from a tween that was created too early. A refused tween that has already started also keeps its inSequence_ flag unset, so it probably goes on playing by itself, which makes the symptom more confusing.

The five conditions are not alike, so I split them. TweenRef is a weak reference whose calls are documented to do nothing once the tween is finished, so a null seq or t is normal and stays silent. The other three are mistakes in the calling code, and they deserve a reason each. I prefer a line on stderr to an assertion or an exception, because callers chain these calls while building dialogs and today a bad step costs them only that step. The refusal itself must stay as it is. The message carries the sequence's tag_, the start in seconds and the reason. The tag is 0 if SetId has not been called yet, so the start time is often the better clue.

Take a tween that is already in a sequence and is added again with start at 1000000 microseconds, on a sequence without an id. The present code returns and prints nothing. The new code also returns before it touches the sequence, but first prints "Sequence (id 0): step at 1.000 s ignored: the tween already belongs to a sequence". With an empty TweenRef, t is null, and both versions return silently.

The self check has to come first, so that a nested sequence added to itself gets the more precise reason. The message appears once per refused call, so it does not repeat every frame unless the caller does. A test should capture stderr for each of the three mistakes, check that the sequence's Duration is unchanged, and check that a finished tween prints nothing. The only other need is the cstdio header for std::fprintf.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -349,9 +350,21 @@
 void SequenceRef::AddStep(Micros start, TweenRef tween, bool isJoin) {
   Sequence* seq = GetSequence();
   TweenBase* t = tween.Get();
-  // Only a live tween that has not started and belongs to no sequence can be added; anything else
-  // is ignored without a message.
-  if (!seq || !t || t == seq || t->inSequence_ || t->elapsed_ > 0) return;
+  // References are weak, so a sequence or tween that is already gone is passed over in silence.
+  if (!seq || !t) return;
+  // The rest are mistakes in the calling code: the step is ignored, but not without a message.
+  const char* mistake = nullptr;
+  if (t == seq)
+    mistake = "a sequence cannot contain itself";
+  else if (t->inSequence_)
+    mistake = "the tween already belongs to a sequence";
+  else if (t->elapsed_ > 0)
+    mistake = "the tween has already started";
+  if (mistake) {
+    std::fprintf(stderr, "Sequence (id %llu): step at %.3f s ignored: %s\n",
+                 static_cast<unsigned long long>(seq->tag_), ToSeconds(start), mistake);
+    return;
+  }
   if (t->loops_ < 0) t->loops_ = 1;  // a timeline needs an end
   t->inSequence_ = true;
   // The child is still in active_, and the next Compact takes it out because inSequence_ is now
